When one of the table-driven formula text tests fails, it is hard to see which formula broke. The excelFileForm cases are reported only by their position in the table, and the failure message does not show the input text. The formula texts that positionFreeKey must refuse all share a single test, so none of them can be run or reported individually.

Give each of these cases a readable name in the test report and let it run alone, with its formula text in the failure message. Existing checks must stay. It is fine that the affected test names change.

The excelFileForm table is already parameterised, so GoogleTest makes a separate test from each entry. However, INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest falls back to the entry's index. A failure therefore reads as Cases/ExcelFileForm.BooleansAndNumbersAsExcelWritesThem/3, and I have to count entries in testing::Values to learn that index 3 is the number case. An index also changes meaning as soon as somebody inserts a case higher up in the table.

The failure message adds little. EXPECT_EQ prints the source expression excelFileForm(GetParam().printed), the value it returned and the expected text, but not the input. FileFormCase is a plain struct of two pointers with no printer of its own, so GoogleTest shows the parameter as raw bytes. The formula that went in is the first thing I want when a conversion is wrong, and it is missing.

The refused texts for positionFreeKey have a different form of the same problem. They sit in a range-based for loop inside one TEST. The loop does stream the text into the message, and EXPECT_EQ is not fatal, so a wrong result for one text does not stop the others. Still, the nine texts count as one test, no filter can select just one of them, and a crash on an early text would keep the later ones from being checked at all.

The remedy is to make the name part of the case. FileFormCase gets a name as its first member, and a small functor, CaseName, returns that member to GoogleTest as the suffix of the test name. I make its call operator a template over the case type, because the refused texts need only a name and a text. They get their own struct, RefusedCase, and both tables can then share one generator. GoogleTest's own PrintToStringParamName has the same form, a functor with a templated call operator, so this is a normal use of the macro's last argument.

I considered deriving the names from the formula texts, which would avoid the extra member. GoogleTest accepts only letters, digits and underscores in a parameter name, so most characters of a formula would have to be replaced. A text such as ='file:///x.xls'#$Sheet1.A1 would become unreadable, and two different texts could end up with the same name. A written name also says why the case exists, which the formula alone often does not.

Another option is to keep the loop and add a SCOPED_TRACE. That would not help, because the loop already puts the text into its message. What it lacks is a separate test per text, and a parameterised suite provides that. A third option is a PrintTo overload for the case structs, which would replace the byte output. Streaming the input text into each assertion is shorter and puts it right next to the values being compared, so I prefer that.

Take the input 1E+020+1.50, which must become 1E+20+1.5. Today it runs as the test ending in /3, and if the conversion returned something else, the message would show that result and 1E+20+1.5 but not the input. With the names in place the test ends in /NumberPadding, and 1E+020+1.50 is part of the failure message. The arguments and the expected value are the same as before, so the outcome of the check cannot differ.

For the second table, take =XFE1+1, whose column lies just past Excel's last column, XFD. Today it is the sixth text in the loop, and a failure marks PositionFreeKey.NoKeyWhereTheTextIsNotUnderstoodWithCertainty as a whole. Afterwards it is Cases/RefusedPositionFreeKey.NoKeyWhereTheTextIsNotUnderstoodWithCertainty/ColumnPastXfd, and a filter on ColumnPastXfd runs only that case. The call is still positionFreeKey(text, 1, 1) compared with std::nullopt.

The refused cases need a fixture class for TEST_P, and I do not call it PositionFreeKey. Plain TEST cases already use that suite name, and sharing it with a parameterised fixture would only confuse a reader. RefusedPositionFreeKey says what the suite holds. The loop's test also ends with a check that is not a refusal: =#N/A+#DIV/0! must produce a key. That check does not belong in a table of refused texts, so it stays in the PositionFreeKey suite as a small test of its own, with its comment and assertion as they are.

The names have to satisfy GoogleTest's rules. They must be non-empty, use only permitted characters and be unique within one instantiation, otherwise the test program aborts when it registers its tests. I keep them to letters and digits and note that rule, along with the uniqueness, in the comment on FileFormCase, where the next person to add a case will look. Reusing a name across the two suites would do no harm, because the suite name is part of the full test name.

The new test names are the one visible effect outside this code. Any filter or exclusion list that uses the numeric suffixes, or that expects the refused texts under PositionFreeKey, would stop matching. It is still worth checking the build scripts for such a filter, though an index is a poor thing to depend on and I think one is unlikely. The functions under test, including their declarations, are untouched.

No extra test is needed for the naming itself, since GoogleTest rejects invalid or duplicate names at start-up. What has to be confirmed is that no case gets lost: eleven excelFileForm cases and nine refused texts, each with the same strings as today. CaseName returns std::string, so I also include the string header directly instead of relying on another header to bring it in. After that, listing the tests should show twenty named cases in these two suites.

@@ -3,6 +3,8 @@
 #include "platform/spreadsheet/uno/FormulaText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,21 +12,33 @@
 using platform::libreoffice::positionFreeKey;
 
 // Each case pairs a formula text as LibreOffice prints it with the text excelFileForm must turn it
-// into.
+// into. The name stands for the case in the test report: letters and digits only, and no name twice
+// in a suite.
 struct FileFormCase
 {
+    const char* name;
     const char* printed;
     const char* expected;
+};
+
+// Reports a case under its own name instead of its index in the table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 class ExcelFileForm : public testing::TestWithParam<FileFormCase>
 {
 };
 
-// Parameterised over the cases below, so each case reports as a test of its own.
+// Parameterised over the cases below, so each case reports as a test of its own, by name.
 TEST_P(ExcelFileForm, BooleansAndNumbersAsExcelWritesThem)
 {
-    EXPECT_EQ(excelFileForm(GetParam().printed), GetParam().expected);
+    EXPECT_EQ(excelFileForm(GetParam().printed), GetParam().expected) << GetParam().printed;
 }
 
 // The cases expect several things. TRUE() and FALSE() lose their parentheses only when written
@@ -35,18 +49,23 @@
 // quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcelFileForm,
-    testing::Values(FileFormCase{"IF(A1,TRUE(),FALSE())", "IF(A1,TRUE,FALSE)"},
-                    FileFormCase{"TRUE( )", "TRUE( )"},
-                    FileFormCase{"\"TRUE()\"&'TRUE()'!A1", "\"TRUE()\"&'TRUE()'!A1"},
-                    FileFormCase{"1E+020+1.50", "1E+20+1.5"}, FileFormCase{"SUM(A1:B2)", "SUM(A1:B2)"},
-                    FileFormCase{"COM.SUN.STAR.SHEET.ADDIN.ANALYSIS.GETYEARFRAC(A1,B1,1)",
-                                 "YEARFRAC(A1,B1,1)"},
-                    FileFormCase{"com.sun.star.sheet.addin.Analysis.getDec2Hex(255)", "DEC2HEX(255)"},
-                    FileFormCase{"com.microsoft.betadist(0.5,2,3)", "BETADIST(0.5,2,3)"},
-                    FileFormCase{"COM.SUN.STAR.SHEET.ADDIN.DATEFUNCTIONS.GETDAYSINYEAR(A1)",
-                                 "COM.SUN.STAR.SHEET.ADDIN.DATEFUNCTIONS.GETDAYSINYEAR(A1)"},
-                    FileFormCase{"SUM((A1:A2~B1:B2))&\"~\"", "SUM((A1:A2,B1:B2))&\"~\""},
-                    FileFormCase{"A1!A1+'Sheet 2'!A1+Data!B2", "'A1'!A1+'Sheet 2'!A1+Data!B2"}));
+    testing::Values(
+        FileFormCase{"BooleanCalls", "IF(A1,TRUE(),FALSE())", "IF(A1,TRUE,FALSE)"},
+        FileFormCase{"SpaceInBooleanCall", "TRUE( )", "TRUE( )"},
+        FileFormCase{"BooleansInQuotes", "\"TRUE()\"&'TRUE()'!A1", "\"TRUE()\"&'TRUE()'!A1"},
+        FileFormCase{"NumberPadding", "1E+020+1.50", "1E+20+1.5"},
+        FileFormCase{"PlainSum", "SUM(A1:B2)", "SUM(A1:B2)"},
+        FileFormCase{"AnalysisUpperCase", "COM.SUN.STAR.SHEET.ADDIN.ANALYSIS.GETYEARFRAC(A1,B1,1)",
+                     "YEARFRAC(A1,B1,1)"},
+        FileFormCase{"AnalysisMixedCase", "com.sun.star.sheet.addin.Analysis.getDec2Hex(255)",
+                     "DEC2HEX(255)"},
+        FileFormCase{"MicrosoftPrefix", "com.microsoft.betadist(0.5,2,3)", "BETADIST(0.5,2,3)"},
+        FileFormCase{"DateFunctionsStay", "COM.SUN.STAR.SHEET.ADDIN.DATEFUNCTIONS.GETDAYSINYEAR(A1)",
+                     "COM.SUN.STAR.SHEET.ADDIN.DATEFUNCTIONS.GETDAYSINYEAR(A1)"},
+        FileFormCase{"UnionSign", "SUM((A1:A2~B1:B2))&\"~\"", "SUM((A1:A2,B1:B2))&\"~\""},
+        FileFormCase{"SheetNamedLikeACell", "A1!A1+'Sheet 2'!A1+Data!B2",
+                     "'A1'!A1+'Sheet 2'!A1+Data!B2"}),
+    CaseName());
 
 TEST(OfficeFileForm, BareBooleansBecomeFunctionsOutsideStrings)
 {
@@ -111,14 +130,38 @@
     EXPECT_NE(key("=A1*2", 1, 2), key("=A2*3", 2, 2));
 }
 
-TEST(PositionFreeKey, NoKeyWhereTheTextIsNotUnderstoodWithCertainty)
+// A formula text that positionFreeKey must give no key for, with the case's name in the report.
+struct RefusedCase
 {
-    // Rejected texts: an array formula, a reference into another file, deleted references, a
-    // structured table reference, column XFE past Excel's last column XFD, an inline array
-    // constant, an unterminated string, and text that is not a formula.
-    for (const char* text : {"{=A1:B2*2}", "='file:///x.xls'#$Sheet1.A1", "=#REF!+1", "=$#REF!#REF!",
-                             "=Table1[[#This Row],[a]]", "=XFE1+1", "=SUM({1;2})", "=\"open", "1"})
-        EXPECT_EQ(positionFreeKey(text, 1, 1), std::nullopt) << text;
+    const char* name;
+    const char* text;
+};
+
+class RefusedPositionFreeKey : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedPositionFreeKey, NoKeyWhereTheTextIsNotUnderstoodWithCertainty)
+{
+    EXPECT_EQ(positionFreeKey(GetParam().text, 1, 1), std::nullopt) << GetParam().text;
+}
+
+// Column XFE is the first one past Excel's last column, XFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPositionFreeKey,
+    testing::Values(RefusedCase{"ArrayFormula", "{=A1:B2*2}"},
+                    RefusedCase{"ReferenceIntoAnotherFile", "='file:///x.xls'#$Sheet1.A1"},
+                    RefusedCase{"DeletedReference", "=#REF!+1"},
+                    RefusedCase{"DeletedSheetAndReference", "=$#REF!#REF!"},
+                    RefusedCase{"TableReference", "=Table1[[#This Row],[a]]"},
+                    RefusedCase{"ColumnPastXfd", "=XFE1+1"},
+                    RefusedCase{"ArrayConstant", "=SUM({1;2})"},
+                    RefusedCase{"UnterminatedString", "=\"open"},
+                    RefusedCase{"NotAFormula", "1"}),
+    CaseName());
+
+TEST(PositionFreeKey, ErrorConstantsStillGiveAKey)
+{
     // Error constants other than #REF! do not stop a key from being made.
     EXPECT_NE(positionFreeKey("=#N/A+#DIV/0!", 1, 1), std::nullopt);
 }
